The end-screen progress code works out its league and money figures by hand wherever it needs them. The league step uses single-letter locals and nested conditions. The comparison with the final position is spelled out again for the key and for the chest room. The multiplied prize is computed in two places, and the label wording is pieced together inline. Reading one rule means decoding several raw integers. Give these figures one clearly named definition each, so that the sequence reads as its rules. Stages, keys, amounts, label texts and chest-room behaviour must stay exactly as they are.

The arithmetic in this sequence is right, but it is written as loose integers that each step fetches and compares for itself. `UpdateProgressBar` is the clearest case. It reads the saved position into `p`, the final position into `F` and the size of `DotsStack` into `stages`, and then picks one of three bar calls through a nested `if`. A comment with worked numbers has to explain what the branches mean, because the names do not.

The same facts appear elsewhere in other forms. `DelayedProgressBarEnablePartTwo` compares `position` with `FinalLeaguePos(...)` using `!=` to decide on the flying key. `AddMoney` compares `data.saved.CurrentLeaguePos()` with the same helper using `==` to decide on the chest room. Both ask whether this is the league final, and neither says so.

Money follows the same pattern. `AddMoney` and `MoneyAddedByMult` each call `MoneyForTheGame().value_or(0)` and each multiply by `data.tuning.moneyMult`. The rule that a missing amount counts as 0 is therefore written twice, and so is the multiplied prize. The two must agree, because the label offers an amount that the pop-up shows later.

I want two small value types in the anonymous namespace. `LeagueRoad` holds the position, the final position and the stage count, and answers the questions the sequence asks: `AtFinal`, `KeysForWin`, `NextStage` and `PassedStage`. `MatchMoney` holds the plain and the multiplied amount. Neither keeps state between steps. Each is built where it is needed, because the saved position can change between one delayed call and another.

I considered only renaming `p` and `F`. That would help one function, but it would leave the nested branches and both separate comparisons with the final. Private member functions on the updater are another possibility, but they would need declarations in the header, which other files include. File-local types keep the whole matter in this source file.

`NextStage` returns a `std::optional<int>`, which matches how `MoneyForTheGame` already expresses an absent value. It is empty when the position is at or past the final, and also when `position + 1` is not below the stage count. Those are exactly the cases in which the present code does not call `UpdateLeagueStagesAnimated`. `UpdateProgressBar` then has two branches: animate the next stage, or mark a stage as passed.

The two calls that mark a stage as passed take different arguments today, `p` and `F + 1`, and that difference has to survive. `PassedStage` returns the position while it is below the final, and the final position plus one otherwise. It is meaningful only when `NextStage` is empty, so its comment should say that.

Take 5 stages and a final position of 4. At position 2 the present lines find `p < F` and `p + 1 < stages`, so they call `UpdateLeagueStagesAnimated(3)`. With the new lines `NextStage` gives 3 and the call is the same. At position 4 the present lines reach the outer `else` and mark 5 as passed. The new lines get no next stage, and `PassedStage` gives 4 + 1, which is also 5.

The mismatched case matters as well. With 5 stages and a final of 6, position 4 is before the final but has no stage 5 to animate, so the present code marks 4 as passed. `NextStage` is empty there because 5 is not below 5, and `PassedStage` returns 4 because 4 is below 6. With no league and an empty `DotsStack`, the final is -1. Position 0 then marks 0 in both versions, since -1 + 1 is 0. The cast to `int` before the subtraction has to stay for that case, so its explanation moves along with it.

`AtFinal` must remain an equality test and not become `>=`. If a saved position ever lies beyond the final, the present code still flies the key and does not open the chest room, while the bar treats that position as finished. Folding these into one looser test would look tidier, but it would change what the player sees, so I keep each comparison as it is written now.

In `DelayedProgressBarEnablePartTwo` I read the road only inside the branch for a match that is not lost. The lost branch needs nothing but the saved position, so it should not start asking the controller for a league. On the other branch the league is now read just before `SetKeysCount` instead of just after it. That is harmless, because `SetKeysCount` concerns the keys held in memory and not the league position. The clamp keeps its limits: position 0 gives 1 key, position 1 gives 2, and 2 or more gives 3.

For the texts, two small helpers are enough. `DollarAmount` writes the sign and the number, and `OptionalText` returns the wording of a text element, or an empty string when the screen lacks it. With a prize of 100 and a multiplier of 3, the multiplier label is today the wording of `get` followed by " $300", and the decline label is "$100" followed by the wording of `isEnough`. The new expressions build the same strings, including the leading space when `get` is missing. The pop-up keeps receiving the bare number, because `EarnedMoneyUI` puts its own prefix in front.

Order matters in `AddMoney`, so I leave it alone. The amounts are still worked out at the top, before the pop-up, and the league road is still read after the money counter has been refreshed. `MoneyAddedByMult` likewise asks for the amount only after the main button has been shown. The comment above `MoneyForTheGame` says that the callers turn a missing value into 0. That duty now belongs to `MatchMoney`, so the comment has to name it.

A test should pin down results and not the new types. For the bar, it should cover a position with a next stage, the final itself, and a position before the final for which `DotsStack` has no further stage. For the keys it should check positions 0, 1, 2 and the final, and that the flying key stays away only at the final. For the money it should check the pop-up, both labels and the multiplied pop-up for one prize, and again without a league, where the amounts are 0. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -24,18 +24,66 @@
 
 namespace {
 
-// The last position of the current league. Without a league it is the last index of DotsStack; the
-// size is cast to int before the subtraction, so an empty stack gives -1 and not a huge unsigned
-// number.
-int FinalLeaguePos(GameCore& core, const GameData& data) {
-  const League* league = core.CurrentLeague();
-  return league ? league->FinalLeaguePos() : static_cast<int>(data.tuning.DotsStack.size()) - 1;
+// Where the saved game stands in the current league. It is read at the moment of the call and not
+// kept between the steps, because the saved position can change from one step to another.
+struct LeagueRoad {
+  int position = 0;
+  int finalPosition = 0;
+  int stageCount = 0;
+
+  // Without a league the final is the last index of DotsStack; the size is cast to int before the
+  // subtraction, so an empty stack gives -1 and not a huge unsigned number.
+  static LeagueRoad Read(GameCore& core, GameData& data) {
+    const League* league = core.CurrentLeague();
+    const int stages = static_cast<int>(data.tuning.DotsStack.size());
+    return LeagueRoad{.position = data.saved.CurrentLeaguePos(),
+                      .finalPosition = league ? league->FinalLeaguePos() : stages - 1,
+                      .stageCount = stages};
+  }
+
+  bool AtFinal() const { return position == finalPosition; }
+
+  // Keys follow the position: 0 gives 1 key, 1 gives 2, and 2 or more gives 3.
+  int KeysForWin() const { return std::clamp(position + 1, 0, 3); }
+
+  // The stage to animate after a win; nullopt from the final on, and where DotsStack has no such
+  // stage. With 5 stages and the final at 4, position 2 gives 3 and position 4 gives nothing.
+  std::optional<int> NextStage() const {
+    if (position >= finalPosition || position + 1 >= stageCount) return std::nullopt;
+    return position + 1;
+  }
+
+  // The stage to mark as passed when there is no next one. With 5 stages and the final at 4,
+  // position 4 gives 5. If the final were 6, position 4 would have no stage 5 to animate, so it
+  // gives 4 itself.
+  int PassedStage() const { return position < finalPosition ? position : finalPosition + 1; }
+};
+
+// What the match just won pays, plain and with the money multiplier.
+struct MatchMoney {
+  int plain = 0;
+  int multiplied = 0;
+
+  // A missing amount counts as 0.
+  static MatchMoney Of(std::optional<int> money, const GameData& data) {
+    const int amount = money.value_or(0);
+    return MatchMoney{.plain = amount, .multiplied = amount * data.tuning.moneyMult};
+  }
+};
+
+// An amount as the buttons write it: "$100". The pop-up puts its own prefix before the number.
+std::string DollarAmount(int amount) { return "$" + std::to_string(amount); }
+
+// The wording of a text the screen may lack; empty without it.
+std::string OptionalText(const platform::Ref<platform::Text>& ref) {
+  const platform::Text* text = ref.Get();
+  return text ? text->GetText() : std::string();
 }
 
 }  // namespace
 
 // Reads the saved league position at the moment of the call, so the same call can give another
-// amount once that position changes. Callers here turn the missing value into 0.
+// amount once that position changes. MatchMoney turns the missing value into 0.
 std::optional<int> EndScreenGameStateUpdater::MoneyForTheGame() {
   GameData& data = Single<GameData>();
   const League* league = Single<GameCore>().CurrentLeague();
@@ -72,10 +120,10 @@
   if (data.match.GameState == GameState::GameLoose) {
     if (bar) bar->UpdateLeagueStagesAnimatedLost(position);
   } else {
-    // Keys follow the position: 0 gives 1 key, 1 gives 2, and 2 or more gives 3. The count is set
-    // at the final position too, where only the flying key is left out.
-    data.SetKeysCount(std::clamp(position + 1, 0, 3));
-    if (position != FinalLeaguePos(Single<GameCore>(), data)) {
+    const LeagueRoad road = LeagueRoad::Read(Single<GameCore>(), data);
+    // The count is set at the final position too, where only the flying key is left out.
+    data.SetKeysCount(road.KeysForWin());
+    if (!road.AtFinal()) {
       GameUI& ui = Single<GameUI>();
       if (AddKeyAnimationU* key = ui.AddKeyAnimationController()) key->ShowFlyingKey();
     }
@@ -112,19 +160,11 @@
   core.CheckRateUsReady();
   LeagueProgressBar* bar = leagueProgressBar.Get();
   if (!bar) return;
-  const int p = data.saved.CurrentLeaguePos();
-  const int F = FinalLeaguePos(core, data);
-  const int stages = static_cast<int>(data.tuning.DotsStack.size());
-  // With 5 stages and F = 4, position 2 animates stage 3, and position 4 marks 5 as passed. If F
-  // were 6, position 4 would have no stage 5 to animate, so 4 itself is marked as passed.
-  if (p < F) {
-    if (p + 1 < stages) {
-      bar->UpdateLeagueStagesAnimated(p + 1);
-    } else {
-      bar->UpdateLeagueStagesAnimatedPassed(p);
-    }
+  const LeagueRoad road = LeagueRoad::Read(core, data);
+  if (const std::optional<int> next = road.NextStage()) {
+    bar->UpdateLeagueStagesAnimated(*next);
   } else {
-    bar->UpdateLeagueStagesAnimatedPassed(F + 1);
+    bar->UpdateLeagueStagesAnimatedPassed(road.PassedStage());
   }
 }
 
@@ -153,11 +193,10 @@
 // screen never stays without a way on.
 void EndScreenGameStateUpdater::AddMoney() {
   GameData& data = Single<GameData>();
-  const int money = MoneyForTheGame().value_or(0);
   // A match worth 100 with a multiplier of 3 shows 100 in the pop-up, "$100" on the decline button
   // and "$300" on the multiplier label.
-  const int multiplied = money * data.tuning.moneyMult;
-  if (EarnedMoneyUI* popUp = earnedMoneyUI.Get()) popUp->SpawnText(std::to_string(money));
+  const MatchMoney money = MatchMoney::Of(MoneyForTheGame(), data);
+  if (EarnedMoneyUI* popUp = earnedMoneyUI.Get()) popUp->SpawnText(std::to_string(money.plain));
   // The offer is opened only together with its button, and only when an ad is ready. The label
   // below is written in either case.
   if (buttonMoneyMult && Single<AdsManager>().IsAdReady(placements::kMoneyMult)) {
@@ -165,17 +204,16 @@
     OfferMoneyMult();
   }
   if (platform::Text* label = moneyMultText.Get()) {
-    const std::string prefix = get ? get->GetText() : std::string();
-    label->SetText(prefix + " $" + std::to_string(multiplied));
+    label->SetText(OptionalText(get) + " " + DollarAmount(money.multiplied));
   }
   // The decline button takes the main button's place. If the screen has no decline button,
   // EnsureWayOn at the end is what brings a way on.
   platform::SetActive(buttonObject, false);
   platform::SetActive(noThanksObject, true);
-  LabelDecline("$" + std::to_string(money) + (isEnough ? isEnough->GetText() : std::string()));
+  LabelDecline(DollarAmount(money.plain) + OptionalText(isEnough));
   GameUI& ui = Single<GameUI>();
   if (MoneyUI* counter = ui.GetMoneyUI()) counter->UpdateMoneyCount();
-  if (data.saved.CurrentLeaguePos() == FinalLeaguePos(Single<GameCore>(), data)) {
+  if (LeagueRoad::Read(Single<GameCore>(), data).AtFinal()) {
     if (ChestRoomUI* chests = ui.GetChestRoomUI()) chests->Activate(true);
   }
   EnsureWayOn();
@@ -203,9 +241,9 @@
   platform::SetActive(noThanksObject, false);
   MoveToHeight(buttonObject, Heights::kMainAfterMoneyMult);
   platform::SetActive(buttonObject, true);
-  const int money = MoneyForTheGame().value_or(0);
+  const MatchMoney money = MatchMoney::Of(MoneyForTheGame(), data);
   if (EarnedMoneyUI* popUp = earnedMoneyUI.Get())
-    popUp->SpawnText(std::to_string(money * data.tuning.moneyMult));
+    popUp->SpawnText(std::to_string(money.multiplied));
 }
 
 }  // namespace game
